The nominee set-up tests start the candidate with background fundraising already off, so they can't tell whether taking the block grant is what stops it. Cover a nominee who is still fundraising: taking the grant must end that, declining must leave it on. Include answers that go against the larger sum, since a human player may take a small grant or refuse a large one.

Arrange gives a world its starting figures, and it always sets mayFundraise to false on ann. That value suits a comparison with the computer's choice, because the computer then weighs the grant against the funds held and nothing else. It also hides one of the effects of the grant. The contract of SettleBlockGrant says that a leader who takes the grant fundraises no more, but a flag that is false beforehand is false afterwards whether or not anything clears it.

Take a grant of 1000 against 200 held, with the answer yes. Under the present Arrange, mayFundraise is false before PrepareNominee runs and false after it, so a preparation that forgot to clear the flag would give the same result. If the world starts with the flag at true, the correct result is still false, but now only because the preparation changed it. Declining the same grant should leave the flag at true and the funds at 200 + 50 = 250. A preparation that switched fundraising off for either answer would then fail the check.

I make the starting flag a parameter of Arrange with a default of false. Calls that pass three figures keep the world they get now, and the reason for the false value stays in the comment beside it. Setting the flag in the new test after calling Arrange would also work, but it would silently overrule a value that the helper has just written and explained. Changing the fixed value to true for everyone would be worse, because the computer's estimate would then include a drawn amount of fundraising, and its choice would no longer be a plain comparison of two figures.

The new test goes through PrepareNominee and not through the computer's route, since the answer is an argument there and no estimate is involved. That also lets me separate the answer from the size of the grant. With 200 held and 50 in the party's funds, a grant of 100 that is accepted leaves 100, although declining would leave 250. A grant of 1000 that is declined leaves 250. Together with the two answers that follow the larger sum, this makes four cases, and they pin down that the player's answer decides both the money and the fundraising.

Each case compares the whole TReady value, so blockGrantAccepted, the PIPs and nominationHandled are checked along with the funds and the flag. The PIPs come to 18 in each case: command_strength is 3.7, five PIPs per point make 18.5, and only whole PIPs count. Each case builds its own TTestWorld, because the preparation changes the nominee and a second run would start from the results of the first. The program itself needs no change, as the expectations follow from what its header already promises.

@@ -36,13 +36,14 @@
 
 // Gives a world the figures that both ways of preparing a nominee start from. It writes only the
 // current funds; a test that depends on startingFunds has to set that itself.
-void Arrange(TTestWorld& world, double grant, double funds, double partyFunds)
+void Arrange(TTestWorld& world, double grant, double funds, double partyFunds, bool mayFundraise = false)
 {
     world.blue->blockGrant = grant;
     world.blue->funds = partyFunds;
     world.ann->funds = funds;
-    // No background fundraising: the computer weighs the grant against the funds held.
-    world.ann->mayFundraise = false;
+    // No background fundraising unless a test asks for it: the computer then weighs the grant
+    // against the funds held alone.
+    world.ann->mayFundraise = mayFundraise;
     world.ann->command_strength = 3.7;
 }
 
@@ -78,6 +79,28 @@
         // Checked against fixed figures as well, because two preparations that went wrong in the
         // same way would still equal each other.
         EXPECT_EQ(ReadyOf(*human.ann), expected);
+    }
+}
+
+TEST(NomineeSetup, TakingTheBlockGrantEndsTheFundraisingAndDecliningLeavesItOn)
+{
+    // The nominee is still fundraising in each case, so a grant taken has to switch that off and
+    // one declined has to leave it alone. The answer decides, not the larger sum: 100 taken
+    // replaces the 200 held, and 1000 declined leaves 200 + 50 = 250.
+    const struct {
+        double grant;
+        bool accept;
+        double fundsAfter;
+        bool fundraisesAfter;
+    } cases[] = {{1000, true, 1000, false}, {100, true, 100, false}, {1000, false, 250, true}, {100, false, 250, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grant << " " << c.accept);
+        TTestWorld world;
+        Arrange(world, c.grant, 200, 50, true);
+        PrepareNominee(*world.ann, *world.blue, c.accept);
+        // Five PIPs for each of the 3.7 points of command strength, whole PIPs only: 18.
+        const TReady expected{c.fundsAfter, c.fundraisesAfter, c.accept, 18, true};
+        EXPECT_EQ(ReadyOf(*world.ann), expected);
     }
 }
 
